nkSplitPlot takes the probabilities of the within-subject factor and the interaction on full degrees of freedom, which is right only under sphericity. When that assumption fails, both tests report significance too often, and the caller cannot ask for a safer answer. Let callers set a second option to 1 to get lower-bound corrected probabilities for these two tests. Sums of squares, degrees of freedom, mean squares and F should keep their usual meaning, and calls without that value should get today's table.

SplitPlot writes the within-subject factor and the interaction with plain WriteFTest calls against residual, whose degrees of freedom are (b - 1) * (s - a). The probability therefore always uses full degrees of freedom. That is exact only if the difference between any two treatments has the same variance for every pair of treatments. Repeated measurements of one subject often break this, for instance when neighbouring occasions correlate more than distant ones, and the true probability is then larger than the one in the table. A caller has no way to request anything more careful.

The lower-bound correction suits this function because it needs nothing beyond the sums of squares and counts already at hand. The correction factor cannot fall below 1/(b − 1), so dividing the effect and error degrees of freedom by b − 1 gives the most conservative test. An estimated factor would be less severe, but it needs the pooled covariance matrix of the treatments. That means another pass over the complete subjects, which probably belongs with the code that computes the design. The lower bound is a useful first step that can stand alone.

F hardly notices the division: both mean squares grow by the same factor, so their ratio is unchanged apart from rounding. I can therefore hand WriteFTest the reduced terms to get F and the probability, and then call WriteAnovaTerm with the full term to put the ordinary sum of squares, degrees of freedom and mean square back in rows 1 to 3. The table still reads as a standard split-plot table, and its Residual column still matches the mean squares beside it. Calculating the tail probability here directly would duplicate what WriteFTest already does. The Subjects and BetweenFactor tests are not affected by this correction and keep their present calls.

Take a = 2, b = 4 and s = 10, with 120 as the sum of squares of the within-subject factor and 240 for the residual. Today the mean squares are 40 and 10, F is 4 on 3 and 24 degrees of freedom, and the probability is about 0.02. With the second option at 1, the reduced mean squares are 120 and 30, F is again 4, but the probability is taken on 1 and 8 degrees of freedom and comes to about 0.08. Rows 2 and 3 of that column still show 3 and 40. An effect that passes at the 5 % level today no longer does under the cautious test.

With a single treatment b − 1 is 0, and dividing by it would be an invalid operation that RunExport reports as a numerical failure, so the divisor stays 1 there. With two treatments the divisor is 1 anyway, which is correct because there is only one pair of treatments. With one group the interaction has no degrees of freedom either way. The option counts only when the array has a second slot and that slot equals 1 exactly. I prefer this to rejecting other codes, since a host may already pass a longer options array whose further slots are ignored today; the price is that a mistyped code silently gives the usual test. A host that already has 1 in that slot would see the new probabilities.

A test should compare one data set with and without the option: rows 1 to 3 equal, F equal within a tolerance, and the two probabilities matching the F distribution on the reduced degrees of freedom. It should also cover two treatments, where both calls agree, a single treatment, which must not turn into a numerical failure, and a second option of 0. The existing tests of nkSplitPlot probably pass only the group count, but that still has to be checked.

@@ -9,6 +9,14 @@
 // part: they would shift every test and could make degrees of freedom negative. A
 // source without degrees of freedom has no mean square (MissingValue), and nothing
 // is tested against it.
+//
+// The tests of B and A × B assume sphericity: the difference between two treatments
+// has the same variance for every pair of treatments. Where that fails they find
+// effects too often. options[1] is the number of declared groups; an optional
+// options[2] equal to 1 asks for the lower-bound correction, which takes the
+// probabilities of these two tests on degrees of freedom divided by b − 1: 1 and
+// s − a for B, a − 1 and s − a for A × B. The rest of the table is the same, F up to
+// rounding. Any other value of options[2] leaves the tests uncorrected.
 #include "analyses/groups/anova_table.hpp"
 #include "analyses/groups/mixed_design.hpp"
 #include "frame/codes.hpp"
@@ -17,6 +25,24 @@
 
 namespace sheetstat {
 namespace {
+
+// Whether the host asks for the lower-bound correction of the within-subject tests.
+bool LowerBoundRequested(const RealArrayView& opts)
+{
+    return opts.count() >= 2 && opts[2] == 1.0;
+}
+
+// Rows 1 to 5 of a within-subject source, its probability taken on the degrees of
+// freedom of effect and error divided by `dfDivisor`. The division cancels in F; SS,
+// df and MS are those of the undivided effect.
+void WriteWithinFTest(const RealMatrixView& table, AnovaSource source, const AnovaTerm& effect,
+                      const AnovaTerm& error, double dfDivisor)
+{
+    const AnovaTerm reducedEffect{effect.sumSquares, effect.df / dfDivisor};
+    const AnovaTerm reducedError{error.sumSquares, error.df / dfDivisor};
+    WriteFTest(table, source, reducedEffect, reducedError);
+    WriteAnovaTerm(table, source, effect);
+}
 
 void SplitPlot(HostArray** options, HostArray** data, HostArray** groupCodes, HostArray** anovaTable)
 {
@@ -37,10 +63,13 @@
     const AnovaTerm residual{design.ssResidual, (b - 1) * (s - a)};
     const AnovaTerm total{design.ssTotal, s * b - 1};
 
-    WriteFTest(table, AnovaSource::WithinFactor, withinFactor, residual);
+    // A single treatment has no within-subject degrees of freedom to correct.
+    const double dfDivisor = LowerBoundRequested(opts) && b > 1 ? b - 1 : 1;
+
+    WriteWithinFTest(table, AnovaSource::WithinFactor, withinFactor, residual, dfDivisor);
     WriteFTest(table, AnovaSource::Subjects, subjectsWithinGroups, residual);
     WriteFTest(table, AnovaSource::BetweenFactor, betweenFactor, subjectsWithinGroups);
-    WriteFTest(table, AnovaSource::Interaction, interaction, residual);
+    WriteWithinFTest(table, AnovaSource::Interaction, interaction, residual, dfDivisor);
     WriteAnovaTerm(table, AnovaSource::Residual, residual);
     WriteAnovaTerm(table, AnovaSource::Total, total);
 }
